BurstSparks mixes two jobs in one loop: finding and claiming a free pool slot, and setting up the new spark. The pool bookkeeping is spread from the top of the function to its last lines, so it is hard to check that alive, live and last_used stay in step. Separate slot claiming from spark setup, keeping the results of every burst the same.

For each new spark, BurstSparks walks slot on from last_used with a while loop and counts its steps in tried. After the loop it compares tried with kSparkCount to learn whether the search failed. It then resets the slot and sets alive, but it raises live and stores last_used only after the emitter position, velocity, size, life and fade settings are filled in. Those three pieces of state describe one event, the claiming of a slot, yet a reader has to go through the whole loop body to see that they change together.

I want that event in one helper, ClaimSpark, which finds the slot, resets it, marks it alive, counts it and records it, then returns a pointer to the spark. BurstSparks keeps only what a burst decides: where the spark starts, how fast it moves and how it looks. A helper that only returned a slot index would tidy the search but leave the bookkeeping split. Testing live against kSparkCount would be a shorter check for a full pool, but it would make the search trust a counter where today it trusts the alive flags, so I keep to the flags.

The local slot variable can go. At the end of each successful pass, last_used already equals slot, so starting every search from last_used gives the same sequence. Suppose last_used is 1022, slots 1022 and 1023 are alive and slot 0 is free. The present loop takes two steps, wraps, and stops at slot 0 with tried at 2. The helper reaches step 2, computes (1022 + 2) % 1024, which is 0, and claims the same slot. In both versions last_used becomes 0 and live rises by one.

With a full pool, the present loop runs until tried is 1024 and the function returns before it touches a spark or draws a random number. The helper examines the same 1024 slots, returns null and changes nothing, and BurstSparks returns at that point. This matters because VelocityAtSpeed draws from the scene's random sequence, and an extra draw would alter whatever the scene generates next. The velocity is therefore still computed only after a claim succeeds. A count of zero or less still makes no sparks. The helper raises live before the remaining fields are set, but nothing in the loop reads live in between, so that order has no effect.

The signature of BurstSparks stays as it is, so callers such as the one passing speed 0.7f and count 50 need no change. A test should pin down the wrap from the end of the pool to slot 0, and a burst that asks for more sparks than there are free slots: live should stop at 1024 and last_used should name the last slot claimed. It is also worth checking that a reused slot starts with age 0, since the reset moves into the helper.

@@ -29,29 +29,36 @@
   return {vx, vy, vz};
 }
 
+// Claims the first free slot from last_used onwards, wrapping at the end of the pool. Its spark is
+// alive with every other field at its default, live counts it, and last_used names its slot.
+// Returns null and changes nothing when every spark is alive.
+Spark* ClaimSpark(Sparks& sparks) {
+  for (int step = 0; step < kSparkCount; ++step) {
+    const int slot = (sparks.last_used + step) % kSparkCount;
+    Spark& spark = sparks.pool[static_cast<std::size_t>(slot)];
+    if (spark.alive) continue;
+    spark = Spark{};
+    spark.alive = true;
+    ++sparks.live;
+    sparks.last_used = slot;
+    return &spark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BurstSparks(Sparks& sparks, SceneRandom& random, float speed, int count) {
-  int slot = sparks.last_used;
   for (int made = 0; made < count; ++made) {
-    int tried = 0;
-    while (tried < kSparkCount && sparks.pool[static_cast<std::size_t>(slot)].alive) {
-      slot = (slot + 1) % kSparkCount;
-      ++tried;
-    }
-    if (tried == kSparkCount) return;  // every spark is alive
-    Spark& spark = sparks.pool[static_cast<std::size_t>(slot)];
-    // Resets age and every other field before the pool's values are applied.
-    spark = Spark{};
-    spark.alive = true;
+    Spark* claimed = ClaimSpark(sparks);
+    if (!claimed) return;  // every spark is alive
+    Spark& spark = *claimed;
     spark.position = sparks.emitter;
     spark.velocity = VelocityAtSpeed(speed, random);
     spark.size = sparks.size;
     spark.life = sparks.life;
     spark.fade_start = sparks.fade_start;
     spark.start_brightness = spark.brightness = 255;
-    ++sparks.live;
-    sparks.last_used = slot;
   }
 }
 
